In a form's text box, a letter followed by a combining accent, such as e plus U+0301, is edited as two separate positions. Left or Right can stop between the letter and its accent, where typing moves the accent to another letter, and Delete removes the letter but leaves its accent behind. The cursor should treat a letter and its zero-width marks as one unit for Left, Right and Delete, also when the text has changed under it, and when typing in front of a text that begins with a mark. Backspace should keep removing one character at a time, so that a wrong accent can be corrected.

The text box keeps its cursor as a byte offset, and the present helpers only protect UTF-8 sequences. PreviousBoundary and NextBoundary step over continuation bytes, and ClampCursor backs away from them. That is enough for a precomposed é, bytes C3 A9, which is one character. It is not enough when the same letter is written as e followed by U+0301, bytes 65 CC 81, because CC is a lead byte and counts as the start of a separate character.

Take a box that holds those three bytes, with the cursor at 3. Left calls PreviousBoundary, which steps to 2, finds a continuation byte and stops at 1. The cursor is now between the e and its accent. The text before offset 1 and the text before offset 3 both measure one column, since DisplayWidth counts nothing for a combining mark, so the screen cursor most likely does not appear to move at all. If the user then types x, the insertion at 1 gives e, x and the accent, and the accent is now drawn on the x.

Delete damages the text more directly. With the cursor at 0, NextBoundary returns 1, so the erase removes only the 65 byte. CC 81 stays behind with no letter to carry it, and it attaches to whatever stands in front of it. The user asked for one visible letter to go and got a stray accent.

The cause is that one notion of boundary serves two purposes. Finding where a UTF-8 character starts or ends is a question about bytes, while placing the cursor is a question about what the user sees as one letter. I therefore keep the existing stepping under the names PreviousCharacter and NextCharacter, and give PreviousBoundary and NextBoundary the wider meaning. The Left, Right and Delete cases then get the right behaviour through the names they already call.

To recognise a mark I use DisplayWidth, which is documented to give none for combining marks and is already the measure for columns in this terminal code. IsMark passes it the single character at a position and tests for zero. A table of combining ranges in this file would be the alternative, but it would duplicate that knowledge and could disagree with the drawing. Full grapheme segmentation would go further, for example joining emoji sequences, but nothing here offers it and the accent problem does not need it.

IsMark answers false at once for a byte below 0x80. An ASCII byte is never a combining mark, and I do not want this code to depend on what DisplayWidth returns for an ASCII control character that some program puts into a text. It also means that the common case of plain ASCII text never builds a substring for the check.

With the new helpers, Left from 3 in the bytes 65 CC 81 first reaches 1, sees a mark there, and goes on to 0. Typing x then gives x, e and the accent, with the accent still on the e. Right from 0 passes the e to 1 and SkipMarks carries it to 3. Delete at 0 erases three bytes and leaves the box empty. For the precomposed form C3 A9, the character measures one column, so each of these keys goes to the same offset as it does today.

Backspace needs a decision of its own. If it used the wider PreviousBoundary, it would erase the letter with all its marks. Today it removes only the accent when the cursor stands behind one, and that is useful, because accents arrive as characters of their own: a Key holds one UTF-8 character, so e and U+0301 are two keys. Undoing the last of them should not cost the letter. I keep that result by having Backspace call PreviousCharacter. From 3 it erases CC 81 and leaves the e with the cursor at 1.

ClampCursor has to follow the same rule, because the text can change between keys and a remembered offset can then fall in front of a mark. If the cursor is at 1 in the text "eb" and the program replaces the text by e, U+0301, b, offset 1 is a valid UTF-8 boundary but splits the accented letter. The present loop accepts it, and the new one moves back to 0. The loop tests for a continuation byte before it calls IsMark, so IsMark is asked about a mark only where a character starts, at least in valid UTF-8. At the end of the text the loop does not run, so a cursor behind a trailing accent stays there.

Stricter clamping brings one consequence for typing. A text can begin with a mark, in which case offset 0 is still a legal cursor position. If x is typed there and the cursor merely advances by one byte, it lands between x and the mark, and the next key would clamp it back to 0, so a following y would be inserted before the x. Moving the cursor through SkipMarks after the insertion puts it behind the mark that x now carries. In other places the cursor already stands before something that is not a mark, so SkipMarks does not move it.

The remaining cases follow from this. PreviousBoundary ends at 0 even when the first character is a mark, so its loop cannot run past the start. At the end of the text NextCharacter returns the size and SkipMarks leaves it alone, so Delete still erases zero bytes there. Several marks on one letter are handled by the loops in both directions. Delete takes the marks of the letter with it, and Backspace erases only behind a letter or mark that the cursor already follows, so neither leaves the cursor in front of an orphaned mark.

Tests should start from e, U+0301, b and check that Left and Right cross the accented letter in one step, that Delete at the start leaves "b", and that Backspace behind the accent leaves "eb". Another should replace the text so that the old offset falls before the accent, then type a character and see it land before the e. A third should type two characters in front of a text that begins with a mark and check their order. The same keys on a precomposed é should give today's results.

@@ -5,7 +5,8 @@
  * routes a key to the focused stop, and Render rebuilds the whole screen from the current values.
  * Texts and option states stay in the FormControls object; the form itself remembers only which
  * stop has the focus and one byte cursor, which is clamped before use because the text may have
- * changed since.
+ * changed since. The cursor never rests between a letter and its combining marks: a character that
+ * takes no column belongs to the character in front of it.
  */
 #include "platform/posix_system/terminal_form.h"
 
@@ -36,26 +37,60 @@
 
 // Needs position <= text.size(). In "aé" (bytes 61 C3 A9) position 3 steps to 2, a continuation
 // byte, and on to 1, where the é starts.
-std::size_t PreviousBoundary(const std::string& text, std::size_t position) {
+std::size_t PreviousCharacter(const std::string& text, std::size_t position) {
   if (position == 0) return 0;
   --position;
   while (position > 0 && IsContinuation(text[position])) --position;
   return position;
 }
 
-// The reverse of PreviousBoundary: in "aé" position 1 skips the continuation byte at 2 and stops
-// at 3, the end.
-std::size_t NextBoundary(const std::string& text, std::size_t position) {
+// The reverse of PreviousCharacter: in "aé" position 1 skips the continuation byte at 2 and
+// stops at 3, the end.
+std::size_t NextCharacter(const std::string& text, std::size_t position) {
   if (position >= text.size()) return text.size();
   ++position;
   while (position < text.size() && IsContinuation(text[position])) ++position;
   return position;
 }
 
-// The cursor on a character boundary inside the text, whatever changed the text meanwhile.
+// Whether the character at `position` takes no column and so is drawn on the one before it. In an
+// e with a combining acute accent (bytes 65 CC 81) that is the character at 1. Needs
+// position < text.size(). ASCII has no such marks, so its bytes are not measured.
+bool IsMark(const std::string& text, std::size_t position) {
+  if (static_cast<unsigned char>(text[position]) < 0x80) return false;
+  return DisplayWidth(text.substr(position, NextCharacter(text, position) - position)) == 0;
+}
+
+// The first position from `position` on where no mark starts, at most the end of the text.
+std::size_t SkipMarks(const std::string& text, std::size_t position) {
+  while (position < text.size() && IsMark(text, position)) {
+    position = NextCharacter(text, position);
+  }
+  return position;
+}
+
+// One cursor step to the left, over a letter together with its marks: in the bytes 65 CC 81
+// position 3 steps to 1, where the accent starts, and on to 0.
+std::size_t PreviousBoundary(const std::string& text, std::size_t position) {
+  do {
+    position = PreviousCharacter(text, position);
+  } while (position > 0 && IsMark(text, position));
+  return position;
+}
+
+// One cursor step to the right: in the bytes 65 CC 81 position 0 steps to 3.
+std::size_t NextBoundary(const std::string& text, std::size_t position) {
+  return SkipMarks(text, NextCharacter(text, position));
+}
+
+// The cursor inside the text and neither within a character nor between a letter and its marks,
+// whatever changed the text meanwhile.
 std::size_t ClampCursor(const std::string& text, std::size_t cursor) {
   cursor = std::min(cursor, text.size());
-  while (cursor > 0 && cursor < text.size() && IsContinuation(text[cursor])) --cursor;
+  while (cursor > 0 && cursor < text.size() &&
+         (IsContinuation(text[cursor]) || IsMark(text, cursor))) {
+    --cursor;
+  }
   return cursor;
 }
 
@@ -226,17 +261,22 @@
   switch (key.code) {
     case KeyCode::kCharacter:
       text.insert(cursor, key.character);
-      cursor += key.character.size();
+      // If the text began with a mark and the cursor stood before it, the new character now
+      // carries that mark, and the cursor belongs behind both.
+      cursor = SkipMarks(text, cursor + key.character.size());
       break;
     case KeyCode::kBackspace: {
       // At the start of the text both offsets are 0 and nothing is erased; Delete at the end
       // likewise erases zero bytes.
-      std::size_t start = PreviousBoundary(text, cursor);
+      // A mark arrives as a key of its own, so it is also taken back on its own and the letter
+      // under it stays.
+      std::size_t start = PreviousCharacter(text, cursor);
       text.erase(start, cursor - start);
       cursor = start;
       break;
     }
     case KeyCode::kDelete:
+      // Takes the letter's marks along; left behind, they would land on whatever stands before.
       text.erase(cursor, NextBoundary(text, cursor) - cursor);
       break;
     case KeyCode::kLeft:
